The noise jitter test compares the simulated loop with the loop model at one signal-to-noise ratio and one noise seed. Agreement there could come from a lucky realisation. A noise level that ignored the dB setting in just the way that suits 20 dB would also go unnoticed. Please let a test case choose the signal-to-noise ratio and the seed. Cover a few other seeds, a higher ratio with the jitter falling in proportion, and the seed's own contract: same seed, same run; another seed, another run; no influence without noise. The existing bandwidth check keeps its settings and tolerance.

The present test claims a general relation: the oscillator's phase variance equals the phase noise density on the reference's edges times the loop's noise bandwidth. It measures that for two design bandwidths, 2500 Hz and 5000 Hz. The noise itself never varies, because lockedLoop writes SimulSNR = 20 and SimulNoiseBW = 0.5f and takes only f3db as an argument.

The seed is not mentioned in lockedLoop at all. The parameter set carries it as sidecar.NoiseSeed, whose default is 1, and a run starts its generator from that value. Both bandwidths are therefore measured with the same noise sequence, so they are not two independent confirmations of the noise level.

The formula in the test has a dependence that is never exercised. With SimulSNR at 20, snr is 100, and sPhi is 1 / (2 * 100 * 0.5 * 100000), which is 1e-7. If the generator converted decibels wrongly but happened to be right at 20 dB, the ratio check would still be satisfied. A second level is needed to see the slope.

I want the noise to be something a case can choose, so I give lockedLoop a second argument, a small struct with snrDb and seed. Its defaults are 20 dB and seed 1, and the existing call lockedLoop(f3db) therefore builds the same parameter set as now. A struct reads better than two more loose numbers beside f3db, and the defaults keep the old case short. Changing p after lockedLoop returns would also work, but then each new case would repeat the field names and the sidecar detail.

The density calculation sits inside the loop of the existing test. The new cases need the same formula, so I move it into a function, referencePhaseNoiseDensity, that reads SimulSNR and SimulNoiseBW from the parameter set. The expression does not change: for the default noise it still yields 1e-7, and the existing check still multiplies it by bL and compares within 0.1.

For the seeds I use the 5000 Hz loop, because a wider noise bandwidth gives more independent samples in the same run time. The comment on kRunSeconds puts the scatter of one estimate at about 4 %. A tolerance of 0.1 is only two and a half times that, which is uncomfortable when several fresh realisations each have to pass. I therefore allow 0.2, five times the scatter. That is still tight enough to catch a level that is wrong by a factor of two, or by 3 dB. The existing case keeps its tighter 0.1, so nothing is loosened.

The level case can be much sharper than that, because it can hold the seed fixed. With the same seed, the noise sequence at 30 dB should be the one at 20 dB scaled down, so the statistical scatter largely cancels in the quotient of the two variances. The densities are 1e-7 and 1e-8, so the expected quotient is 10. I check the measured quotient divided by the expected one against 1 within 0.1. At present no line asks this question, since lockedLoop yields 20 dB whatever the caller wants.

I go up to 30 dB rather than down to 10 dB on purpose. The relation is a linear one, valid while the noise only shifts the crossings a little. At 20 dB the total phase noise is about 0.07 rad rms, from the square root of 1 / (2 * 100), which is small. At 10 dB it would be about 0.22 rad, and extra crossings and detector nonlinearity could begin to matter. A failure there would say little about the generator's level. A higher ratio moves further into the region where the model holds.

I leave SimulNoiseBW at 0.5. A narrower noise band would raise the density, but it would also cut off part of the loop's response, so the bandwidth integral would need a different upper limit. That is a separate question, and mixing it in would make a failure harder to read.

The seed cases are only meaningful if the seed really reaches the generator. If the run ignored it, the three seeds would simply repeat one measurement and pass together. So I add a case that compares the control voltages directly. Two noisy runs with seed 7 must be identical, and a noisy run with seed 1234 must differ. The settings promise exactly that, so exact equality of the vectors is the right comparison. I also require the run to be longer than the settling part, because two empty vectors would be equal as well.

The same case compares two noise-free runs with different seeds and expects them to be equal. This matters to the method, because the variance is formed from a noisy and a noise-free run. If the seed leaked into the noise-free run, the difference would no longer be the noise contribution alone. Drawing noise is probably skipped entirely there, so equality should hold to the last bit.

The cost is a handful of further runs of 0.1 simulated seconds, or 10 000 reference periods each, which should be modest. The comment at the top of the file describes the relation and what a drift would mean, so it should also say why the seed and the level vary. The comment on lockedLoop has to mention the noise it now accepts. What the tests should pin down is then complete for this purpose: the level for several realisations, its slope with the ratio, and the meaning of the seed.

@@ -4,6 +4,8 @@
 // over frequency the noise bandwidth of the closed loop model. If the generator's level, the
 // band-pass, the crossing search or the detectors' use of the crossings drifted, or the
 // simulated loop stopped following its model, the two would part.
+// The relation belongs to the noise's level, not to one realisation of it, so the seed and the
+// signal-to-noise ratio are varied as well as the loop.
 #include "core/design/FilterDesign.h"
 #include "core/design/FilterDesignState.h"
 #include "core/design/LoopModel.h"
@@ -21,9 +23,17 @@
 constexpr int kSteps = 4;            // per reference period
 constexpr std::size_t kSettle = 200; // reference periods left out at the start
 constexpr float kRunSeconds = 0.1f;  // 10 000 periods: the estimate scatters by about 4 %
+constexpr float kSnrDb = 20;         // the signal-to-noise ratio unless a case chooses another
 
-// The default EXOR loop designed for a bandwidth, at rest (no step) at fRef.
-ParameterSet lockedLoop(float f3db) {
+// What a case may choose about the reference noise.
+struct NoiseChoice {
+    float snrDb = kSnrDb;
+    unsigned seed = 1; // another seed gives another realisation of the same noise
+};
+
+// The default EXOR loop designed for a bandwidth, at rest (no step) at fRef, with the settings
+// of the noise that a run with noise adds to its reference.
+ParameterSet lockedLoop(float f3db, const NoiseChoice& noise = {}) {
     ParameterSet p;
     const Configuration config = Configuration::fromFlags(p);
     FilterDesignState st = FilterDesignState::fromParameters(p, config);
@@ -36,7 +46,8 @@
     p.Simuldf = 0;
     p.SimulnSamp = kSteps;
     p.SimulT = kRunSeconds;
-    p.SimulSNR = 20;
+    p.SimulSNR = noise.snrDb;
+    p.sidecar.NoiseSeed = noise.seed;
     p.SimulNoiseBW = 0.5f;
     return p;
 }
@@ -82,6 +93,12 @@
     return var / static_cast<double>(means.size());
 }
 
+// S_phi (rad^2/Hz): the phase noise density that the noise settings put on the reference's edges.
+double referencePhaseNoiseDensity(const ParameterSet& p) {
+    const double snr = std::pow(10.0, p.SimulSNR / 10.0);
+    return 1.0 / (2.0 * snr * p.SimulNoiseBW * kFRef);
+}
+
 // Integral of |H|^2 of the loop model up to fRef/2, which the once-a-period means can see.
 double loopNoiseBandwidth(const ParameterSet& p) {
     const Configuration config = Configuration::fromFlags(p);
@@ -100,11 +117,9 @@
     std::vector<double> bandwidths;
     for (const float f3db : {2500.0f, 5000.0f}) {
         const ParameterSet p = lockedLoop(f3db);
-        const double snr = std::pow(10.0, p.SimulSNR / 10.0);
-        const double sPhi = 1.0 / (2.0 * snr * p.SimulNoiseBW * kFRef);
         const double bL = loopNoiseBandwidth(p);
         bandwidths.push_back(bL);
-        const double expected = sPhi * bL;
+        const double expected = referencePhaseNoiseDensity(p) * bL;
         EXPECT_NEAR(noisePhaseVariance(p) / expected, 1.0, 0.1)
             << "f3db " << f3db << " Hz, B_L " << bL << " Hz";
     }
@@ -112,5 +127,39 @@
     EXPECT_GT(bandwidths[1], 1.7 * bandwidths[0]);
 }
 
+// Other realisations of the same noise agree with the model too. Each is a fresh estimate, so
+// the tolerance is five times its scatter.
+TEST(NoiseJitter, JitterMatchesTheModelForOtherSeeds) {
+    for (const unsigned seed : {7u, 1234u, 99991u}) {
+        const ParameterSet p = lockedLoop(5000.0f, {kSnrDb, seed});
+        const double expected = referencePhaseNoiseDensity(p) * loopNoiseBandwidth(p);
+        EXPECT_NEAR(noisePhaseVariance(p) / expected, 1.0, 0.2) << "seed " << seed;
+    }
+}
+
+// 10 dB less noise is a tenth of the variance. Both runs draw the same noise and differ in its
+// scale only, so the scatter of the estimate largely cancels in the quotient. The second ratio
+// is the higher one because the relation is linear: it holds while the noise is small.
+TEST(NoiseJitter, JitterFallsInProportionToTheSignalToNoiseRatio) {
+    const ParameterSet noisier = lockedLoop(5000.0f, {kSnrDb, 1});
+    const ParameterSet quieter = lockedLoop(5000.0f, {kSnrDb + 10, 1});
+    const double expected =
+        referencePhaseNoiseDensity(noisier) / referencePhaseNoiseDensity(quieter);
+    const double measured = noisePhaseVariance(noisier) / noisePhaseVariance(quieter);
+    EXPECT_NEAR(measured / expected, 1.0, 0.1);
+}
+
+// The seed reaches the generator and nothing else: it picks the realisation, and a run without
+// noise, which the variance is measured against, does not depend on it.
+TEST(NoiseJitter, SeedSelectsTheRealisation) {
+    const ParameterSet one = lockedLoop(5000.0f, {kSnrDb, 7});
+    const ParameterSet other = lockedLoop(5000.0f, {kSnrDb, 1234});
+    const std::vector<float> noisy = controlVoltage(one, true);
+    ASSERT_GT(noisy.size(), kSettle * kSteps);
+    EXPECT_EQ(controlVoltage(one, true), noisy);
+    EXPECT_NE(controlVoltage(other, true), noisy);
+    EXPECT_EQ(controlVoltage(one, false), controlVoltage(other, false));
+}
+
 } // namespace
 } // namespace loopcraft
